The tests of CheckInvariants accept only one sound game, Germany's turn at step 1. The form that takes the nation whose stacks are to be checked has no test, although it covers the moment when a turn has ended and the next has not started.

Please cover a sound game for each of the seven playing nations at its own step. Also cover the moment after Germany's turn, with France current: the sound game, and faults in the stacks and the turn step. A check that rejects sound games, or looks at the wrong nation, should not go unnoticed. All present checks must stay.

The fixture puts the game in Germany's turn by writing TurnStep 1 and CurrentNation nNaziGermany, and ASoundGamePasses expects an empty string for that position. It is the only position the tests accept as sound. The cases in EachFaultIsNamed start from the same position and expect a message, so they show that faults are found, but not that the other nations' sound turns are accepted. A check that knew only Germany's and France's steps would still pass.

The second gap is the form of CheckInvariants that takes a nation. Its declaration says that a turn that has just ended leaves its stacks to the nation that played it until the next turn starts. At that moment the stacks belong to one nation while CurrentNation and TurnStep already name another. The tests call only the form without a nation, so a mistake that used one nation for both purposes would go unseen.

I begin with the two fields that have to move together. The comment in SetUp says that step and nation must be changed together, and the French case repeats the pair of assignments with its own comment. The new tests need the same pair several times, so I put it in a fixture helper, GiveTurnTo, which takes the nation and the step. SetUp calls it with nNaziGermany and 1, and the French case calls it with nFrance and 2. The resulting state is the same in both places, and the French case keeps its expected message.

The helper could take only the nation and ask StepOfNation for the step. I prefer to pass the step explicitly, because CheckInvariants probably relies on the same lookup or its counterpart. An error in the moving order would then appear on both sides of the comparison and cancel out. For the same reason the new loop writes the seven nations out instead of reading PlayOrder. The duplication is intended: a change to the order has to be confirmed in the test. An explicit step also lets a test build a mismatched pair on purpose.

For each of the seven nations the infantry in Germany has to change owner as well. The stacks hold 3 active and 2 in reserve, so the current nation needs a count of 5 there. The loop clears UnitCounts of that zone and gives 5 infantry to the nation whose step it is. If it changed only the nation and the step, France at step 2 would get "zone GER, INF: active 3 + reserve 2 != count 0", which is the message the French case already expects. With the count moved, France at step 2 must give "", and so must Italy at step 3.

The ended turn uses that same French position without moving the units. CurrentNation is nFrance, TurnStep is 2, and the stacks still hold Germany's 3 + 2. Without a nation, CheckInvariants compares the stacks with France's count of 0 and reports the message above. With nNaziGermany it compares them with 5 and must return "". Having both expectations next to each other shows why the second form exists. A version that ignored its argument would fail the first expectation, and one that always used Germany would fail the second.

The opposite situation needs a check too. Once the French turn has started, the stacks in Germany are empty because France has no infantry there. The plain form must then pass, while asking for Germany's stacks must give "zone GER, INF: active 0 + reserve 0 != count 5". This shows that the nation passed in is really used when the stacks are zero, so an empty stack does not count as sound merely for being empty.

Faults must still be found between turns. With France current but TurnStep left at 1, the expected text is "turn step 1 does not name nation 2". The number 2 is nFrance, so the step is judged by the current nation and not by the nation passed for the stacks. With the step corrected, a reserve of 1 gives 3 + 1 against 5. Stacks of 6 and -1 add up to 5 again, so only the check for negative stacks can report them. Each expectation has exactly one fault in the game, so none depends on the order in which the rules are checked.

The new tests use message forms that the existing cases already expect, with other numbers where the position differs. CheckInvariants itself needs no change, because everything I expect follows from its declared contract. The loop adds the step to its failure output, since otherwise seven identical comparisons would not say which nation failed.

@@ -19,10 +19,8 @@
   // Germany's turn of game turn 2, no units but its infantry at home in both stacks.
   void SetUp() override {
     Game.State.Turn = 2;
-    // Step 1 is Germany's place in the moving order, step 2 is France's. Step and nation must be
-    // changed together.
-    Game.State.TurnStep = 1;
-    Game.State.CurrentNation = nNaziGermany;
+    // Step 1 is Germany's place in the moving order, step 2 is France's.
+    GiveTurnTo(nNaziGermany, 1);
     // Both histories need one record for each game turn begun, hence 2 here.
     Game.State.ProductionHistory.assign(2, THistoryRecord{});
     Game.State.ValueHistory.assign(2, THistoryRecord{});
@@ -37,9 +35,28 @@
     ger.ReserveUnits[utInfantry] = 2;
   }
   TVexorTileBase& Ger() { return *Game.World.Find("GER"); }
+  // Step and nation must be changed together, or the step no longer names the nation. The stacks
+  // stay as they are.
+  void GiveTurnTo(TNation nation, uint8_t step) {
+    Game.State.CurrentNation = nation;
+    Game.State.TurnStep = step;
+  }
 };
 
 TEST_F(Invariants, ASoundGamePasses) { EXPECT_EQ(CheckInvariants(Game), ""); }
+
+TEST_F(Invariants, EachNationPassesAtItsOwnStep) {
+  // Written out and not read from PlayOrder, so that a change of the order is noticed here.
+  const TNation order[] = {nNaziGermany, nFrance, nItaly, nUSSR, nJapanOld, nUK, nUSA};
+  uint8_t step = 0;
+  for (TNation nation : order) {
+    GiveTurnTo(nation, ++step);
+    // The stacks hold 3 + 2, so the five infantry must belong to the nation whose turn it is.
+    Ger().UnitCounts = {};
+    Ger().UnitCounts[nation][utInfantry] = 5;
+    EXPECT_EQ(CheckInvariants(Game), "") << "step " << int{step};
+  }
+}
 
 TEST_F(Invariants, EachFaultIsNamed) {
   struct TCase {
@@ -50,13 +67,8 @@
   const TCase cases[] = {
       {"stacks short of the count", [this] { Ger().ReserveUnits[utInfantry] = 1; },
        "zone GER, INF: active 3 + reserve 1 != count 5"},
-      {"stacks of another nation's count",
-       [this] {
-         // Nation and step change together, so the step check stays content. The stacks still hold
-         // 3 + 2 while France has no infantry in Germany.
-         Game.State.CurrentNation = nFrance;
-         Game.State.TurnStep = 2;
-       },
+      // The stacks still hold 3 + 2 while France has no infantry in Germany.
+      {"stacks of another nation's count", [this] { GiveTurnTo(nFrance, 2); },
        "zone GER, INF: active 3 + reserve 2 != count 0"},
       {"a negative count", [this] { Game.World.Find("FRA")->UnitCounts[nFrance][utArmor] = -1; },
        "zone FRA, ARM: negative count -1 in row 2"},
@@ -82,5 +94,31 @@
   }
 }
 
+// Germany has ended its turn and France is current, but the stacks are still Germany's.
+TEST_F(Invariants, AnEndedTurnLeavesItsStacksToItsNation) {
+  GiveTurnTo(nFrance, 2);
+  EXPECT_EQ(CheckInvariants(Game, nNaziGermany), "");
+  EXPECT_EQ(CheckInvariants(Game), "zone GER, INF: active 3 + reserve 2 != count 0");
+
+  // Once France's turn has started, the stacks are France's, which has no units.
+  Ger().ActiveUnits = {};
+  Ger().ReserveUnits = {};
+  EXPECT_EQ(CheckInvariants(Game), "");
+  EXPECT_EQ(CheckInvariants(Game, nNaziGermany), "zone GER, INF: active 0 + reserve 0 != count 5");
+}
+
+TEST_F(Invariants, FaultsAfterAnEndedTurnAreNamed) {
+  // The step must name the current nation, not the one that the stacks belong to.
+  GiveTurnTo(nFrance, 1);
+  EXPECT_EQ(CheckInvariants(Game, nNaziGermany), "turn step 1 does not name nation 2");
+
+  GiveTurnTo(nFrance, 2);
+  Ger().ReserveUnits[utInfantry] = 1;
+  EXPECT_EQ(CheckInvariants(Game, nNaziGermany), "zone GER, INF: active 3 + reserve 1 != count 5");
+  Ger().ActiveUnits[utInfantry] = 6;
+  Ger().ReserveUnits[utInfantry] = -1;
+  EXPECT_EQ(CheckInvariants(Game, nNaziGermany), "zone GER, INF: negative stack (active 6, reserve -1)");
+}
+
 }  // namespace
 }  // namespace vexor::test
